A person waiting to throw always sees "Click on the screen to throw.", even on their last turn. The once-per-game third throw is lost if it is still unused when the game ends, yet nothing in this hint warns them. On a player's last turn, the hint before the first throw and before each re-throw should say that it is the last turn, and also say so if the third throw is still unused. This should work in classic and professional games. On earlier turns the hint keeps its present wording, and games end exactly when they do now.

The hint that waits for a throw is the same text everywhere. NewTurnThrow shows ThrowHint when the current player is not a computer, and RethrowDice shows it again for later throws. Neither looks at the card, so a player with one empty category reads the same words as a player with twelve. That matters because ExtraRollLeft holds a throw that can be used once per game, and on the last turn it is either used or wasted.

The card already contains what is needed. AnyEmptyCell and AnySharedRowEmpty scan it, but they stop at the first empty cell and return a bool. That is enough for PassTurn, which only asks whether the game goes on, but it cannot tell one remaining turn from several. I therefore turn both scans into counts and build TurnsLeft on them, which gives the number of turns the current player still has, including the one in progress.

In a classic game each player has a column, and the PassTurn comment says that every turn fills one cell, so the number of empty cells is the number of turns left. A professional game is different because two players share the rows, and a row is free only while columns 1 and 2 both hold EmptyCell. The players take these rows alternately, so the current player gets half of them, rounded up. The odd row, when there is one, is the row that this turn takes.

Some values show why the rounding matters. With three shared rows free it is player 2's turn, and (3 + 1) / 2 gives 2, so this is not yet the last turn. With two rows free player 1 is about to throw, and (2 + 1) / 2 gives 1 in integer division, which is correct because player 2 takes the other row. With one row free player 2 gets (1 + 1) / 2, which is also 1. Testing for a single free row would miss player 1's last turn completely.

I divide by the literal 2 and not by PlayerCount. The shared-row scan already fixes columns 1 and 2, so the two assumptions belong together, and a state whose PlayerCount is still 0 cannot cause a division by zero. WaitingHint also compares TurnsLeft with exactly 1. A card with no empty cell, such as a freshly constructed state whose ScoreTable is all zeros, therefore keeps the ordinary hint.

PassTurn can use the same function. It evaluates Continue only when CurrentPlayer equals PlayerCount, and there TurnsLeft(State) > 0 gives the same answer as before. In a classic game the count is positive exactly when some cell is empty. In a professional game (rows + 1) / 2 is positive exactly when rows is. I prefer this to keeping the two bool functions beside the counts, because a second set of scans over the same card could drift away from the first.

Take a classic player with only one category empty and ExtraRollLeft still true. At present NewTurnThrow shows "Click on the screen to throw.", whereas WaitingHint selects "Last turn, third throw still unused. Click to throw." If the third throw went in an earlier turn, the hint reads "This is your last turn. Click on the screen to throw." With two or more categories empty, the present text comes back unchanged.

The re-throw needs the same treatment, because otherwise the reminder would disappear after the first throw, just when the player is closer to needing it. The score card does not change between the throws of a turn, so TurnsLeft still gives 1. The order inside RethrowDice matters, though: ShowHint has to come after the flags are updated, so that a third throw being taken now is no longer announced as unused. The call already sits at the end of the function, and I add a comment so that nobody moves it up. RethrowDice does not check for a computer player at that point, but the computer's code calls LaunchThrow as well as RethrowDice, so the new text probably never stays up during its turn.

Both texts go through QT_TRANSLATE_NOOP in the "Game" context, like the existing hints, with a translator comment about the width. Each has fewer characters than RollingHint, which has to stay within about 760 pixels, so they should fit in English. The translations will need the two new entries, and until they have them QCoreApplication::translate returns the English source text.

A test should fill the card except for one category, call NewTurnThrow for a person, and check HintText with ExtraRollLeft true and then false. A second case should re-throw twice on that turn and check that the text changes once the third throw is taken. For a professional game the cases worth pinning down are three, two and one free shared rows. A final check should confirm that a full card still ends the game after the last player's record and that one empty category does not.

@@ -15,20 +15,45 @@
 //: Status line while the dice roll, 21-pixel font; at most about 760 pixels wide.
 const char* const RollingHint = QT_TRANSLATE_NOOP("Game", "Drag mouse to rotate screen, hold down Ctrl button to scale.");
 
-bool AnyEmptyCell(const TGameState& State, int Player)
+//: Status line before a throw of the player's last turn, 21-pixel font; at most about 760 pixels wide.
+const char* const LastTurnHint = QT_TRANSLATE_NOOP("Game", "This is your last turn. Click on the screen to throw.");
+//: The same while the player's once-per-game third throw is unused; at most about 760 pixels wide.
+const char* const LastTurnThirdThrowHint = QT_TRANSLATE_NOOP("Game", "Last turn, third throw still unused. Click to throw.");
+
+int EmptyCellCount(const TGameState& State, int Player)
 {
+    int Count = 0;
     for (int c = 1; c <= CategoryCount; ++c)
         if (State.Play.ScoreTable[c][Player] == EmptyCell)
-            return true;
-    return false;
+            ++Count;
+    return Count;
 }
 
-bool AnySharedRowEmpty(const TGameState& State)
+int EmptySharedRowCount(const TGameState& State)
 {
+    int Count = 0;
     for (int c = 1; c <= CategoryCount; ++c)
         if (State.Play.ScoreTable[c][1] == EmptyCell && State.Play.ScoreTable[c][2] == EmptyCell)
-            return true;
-    return false;
+            ++Count;
+    return Count;
+}
+
+// The turns the current player still has, one not yet recorded included.
+int TurnsLeft(const TGameState& State)
+{
+    // The two players of a professional game take the shared rows by turns.
+    // Rounded up: an odd row is the one this turn takes.
+    if (State.Play.ProfessionalGame)
+        return (EmptySharedRowCount(State) + 1) / 2;
+    return EmptyCellCount(State, State.Play.CurrentPlayer);
+}
+
+// What the status line says while the current player's throw waits for a click.
+const char* WaitingHint(const TGameState& State)
+{
+    if (TurnsLeft(State) != 1)
+        return ThrowHint;
+    return State.Play.ExtraRollLeft[State.Play.CurrentPlayer] ? LastTurnThirdThrowHint : LastTurnHint;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
     State.Play.DiceAtRest = false;
 
     if (!State.Play.IsComputer[State.Play.CurrentPlayer])
-        ShowHint(State, Tr(ThrowHint));
+        ShowHint(State, Tr(WaitingHint(State)));
 }
 
 void RethrowDice(TGameState& State)
@@ -120,7 +145,8 @@
     State.Play.DiceAtRest = false;
     State.Play.ScoresEvaluated = false;
 
-    ShowHint(State, Tr(ThrowHint));
+    // After the flags above: a third throw taken now no longer counts as unused.
+    ShowHint(State, Tr(WaitingHint(State)));
 }
 
 void LaunchThrow(TGameState& State)
@@ -138,7 +164,7 @@
     // exactly when the last player in turn order finds nothing left.
     bool Continue = true;
     if (State.Play.CurrentPlayer == State.Play.PlayerCount)
-        Continue = State.Play.ProfessionalGame ? AnySharedRowEmpty(State) : AnyEmptyCell(State, State.Play.CurrentPlayer);
+        Continue = TurnsLeft(State) > 0;
 
     State.Play.CurrentPlayer = std::uint8_t(State.Play.CurrentPlayer + 1);
     if (State.Play.CurrentPlayer > State.Play.PlayerCount)
